The list of open resource managers and the mutex that guards it are two separate globals. Nothing ties them together: opening, closing and finding a manager each have to remember to take the lock first, and code that forgets it still compiles and races. Make the list reachable only with its lock held, so that correct locking no longer depends on each place that uses it. What opening, closing and finding answer must stay as it is, and managers still open at process end must still not be destroyed. The comment on the lookup should also say what it really returns.

The open managers live in a `std::list` behind the accessor `List()`, and `list_mutex` is a separate global next to it. The accessor hands out a plain reference and takes no lock. The rule that the mutex must be held first exists only as a habit: `Find`, the end of `Open` and the end of `Close` each construct a `std::lock_guard` on `list_mutex` and then call `List()`.

All three places do this correctly today, so there is no wrong result to repair. The weakness is in the shape of the code. A line such as `List().push_back(std::move(manager))` without the guard above it compiles without complaint and is a data race. The XA calls may come from several threads, because a manager can belong to one thread or to the whole process, so such a race would matter. It would also be hard to notice in review, because nothing in the name `List` mentions a lock.

I want the mutex and the list to be private members of one class, with the three operations the file needs as its only way in: add a manager, remove one, and find those that fit. Each operation takes the lock itself. I call the class `OpenManagers` and give it a static `Process()` that returns the single instance. `transactions::Branches` already offers its process-wide list through a function of that name, so the shape is familiar in this program.

There are smaller steps I could take instead. `List()` could demand a `const std::lock_guard<std::mutex>&` as proof of locking, but that still leaves every caller to build the guard, and it would accept a guard on any mutex. A helper that runs a callable under the lock would hide the mutex, but it would still expose the whole list to whatever the callable does. With only three operations, naming them is shorter to read at the call sites and leaves nothing to misuse.

Lifetime needs care. The present list is allocated once and deliberately never destroyed, so that managers still open when the process ends are not torn down during static destruction. I keep that by allocating the `OpenManagers` object in the same way, through a function-local static pointer. The mutex now shares that lifetime, which is the sensible arrangement: the lock lasts exactly as long as the data it protects. The comment about never being destroyed moves to `Process()`, where it now covers both.

The lookup keeps its two-step search. For the thread's own number and then for 0, which stands for the process, it collects each manager that the predicate accepts, and it stops after the first group that yields any. Suppose number 7 is open both for the calling thread and for the process. Today `found` holds one pointer, the thread's, and `FindManager(7)` returns it. A thread without a manager of its own under 7 gets an empty first pass and then the process's manager. The new `Find` runs the same loops over the same order, so both answers are the same.

The lookup must go on returning a vector rather than one pointer, although the comment above it speaks of "the first that fits". The overload of `FindManager` that takes a name depends on the count: if two managers of the process share a name and the thread has none of that name, `found.size()` is 2 and the answer is null. Returning only the first match would turn that into a non-null answer. I therefore correct the comment to say that it returns those that fit in the thread's group, or those of the process when that group has none.

Object destruction under the lock is the other point to check. In `Close` the local `manager` still holds a reference while the list drops its own, so removing the entry does not run the destructor inside the locked section. That holds with `Remove`, which takes the pointer by const reference. In `Open` the pointer is moved into `Add`, which takes it by value. If `push_back` throws, the guard inside `Add` is released before the parameter goes, so the manager is not destroyed under the lock there either.

The order of steps at the call sites does not move. `Open` still inserts only after the logon has answered `XA_OK`, and the lock is still not held during the logon, so the existing comment there remains true. `Close` still returns `XAER_PROTO` for `kEndsInBranch` before it touches the list. The block in `Close` that existed only to limit the scope of the guard is no longer needed, since the lock ends with the call to `Remove`.

Nothing outside needs to follow, because both `FindManager` overloads, `Open` and `Close` keep their signatures and everything I add sits in the unnamed namespace. Tests should pin down the behaviour that could slip: a thread's manager shadows the process's under the same number, a name shared by two managers of one group finds none, and a closed number is no longer found. A test in which several threads open, find and close at once, run under a thread sanitizer, would cover the locking itself.

@@ -15,13 +15,6 @@
 namespace xa {
 namespace {
 
-// Never destroyed: what is still open when the process ends goes with it.
-std::mutex list_mutex;
-std::list<ManagerPointer>& List() {
-    static auto* const list = new std::list<ManagerPointer>;
-    return *list;
-}
-
 std::uint64_t ThisThread() {
     static std::atomic<std::uint64_t> last{0};
     // Numbers start at 1, leaving 0 for managers of the whole process; each thread gets its number
@@ -30,20 +23,41 @@
     return number;
 }
 
-// The first that fits, among those of this thread, then among those of the process.
-template <class Fits>
-std::vector<ManagerPointer> Find(Fits fits) {
-    const std::lock_guard lock(list_mutex);
-    std::vector<ManagerPointer> found;
-    // Managers of this thread shadow those of the process: the process group is searched only when
-    // the thread's group yields none.
-    for (const std::uint64_t thread : {ThisThread(), std::uint64_t{0}}) {
-        for (const ManagerPointer& manager : List())
-            if (fits(*manager, thread)) found.push_back(manager);
-        if (!found.empty()) break;
+// The managers that are open. The list is reached only through these calls, each of which holds its lock.
+class OpenManagers {
+public:
+    // Never destroyed: what is still open when the process ends goes with it.
+    static OpenManagers& Process() {
+        static auto* const managers = new OpenManagers;
+        return *managers;
     }
-    return found;
-}
+
+    void Add(ManagerPointer manager) {
+        const std::lock_guard lock(mutex_);
+        managers_.push_back(std::move(manager));
+    }
+    void Remove(const ManagerPointer& manager) {
+        const std::lock_guard lock(mutex_);
+        managers_.remove(manager);
+    }
+    // Those of this thread that fit, which shadow those of the process: these are searched only when the thread has
+    // none.
+    template <class Fits>
+    std::vector<ManagerPointer> Find(Fits fits) {
+        const std::lock_guard lock(mutex_);
+        std::vector<ManagerPointer> found;
+        for (const std::uint64_t thread : {ThisThread(), std::uint64_t{0}}) {
+            for (const ManagerPointer& manager : managers_)
+                if (fits(*manager, thread)) found.push_back(manager);
+            if (!found.empty()) break;
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<ManagerPointer> managers_;
+};
 
 }  // namespace
 
@@ -89,14 +103,14 @@
 }
 
 ManagerPointer FindManager(int rmid) {
-    const auto found =
-        Find([rmid](const ResourceManager& manager, std::uint64_t thread) { return manager.IsOf(rmid, thread); });
+    const auto found = OpenManagers::Process().Find(
+        [rmid](const ResourceManager& manager, std::uint64_t thread) { return manager.IsOf(rmid, thread); });
     return found.empty() ? nullptr : found.front();
 }
 
 ManagerPointer FindManager(std::string_view name) {
-    const auto found =
-        Find([name](const ResourceManager& manager, std::uint64_t thread) { return manager.IsNamed(name, thread); });
+    const auto found = OpenManagers::Process().Find(
+        [name](const ResourceManager& manager, std::uint64_t thread) { return manager.IsNamed(name, thread); });
     // A name that several managers in the first matching group share is ambiguous and finds none.
     return found.size() == 1 ? found.front() : nullptr;
 }
@@ -117,8 +131,7 @@
     // A manager that failed to log on is dropped here, and its destructor frees what LogOn kept.
     if (answer.code != XA_OK) return answer;
     // The logon runs outside the list lock; only the insertion holds it.
-    const std::lock_guard lock(list_mutex);
-    List().push_back(std::move(manager));
+    OpenManagers::Process().Add(std::move(manager));
     return answer;
 }
 
@@ -132,10 +145,7 @@
     Status status = manager->LogOff();
     // kEndsInBranch leaves the manager listed and open.
     if (status.Number() == errors::kEndsInBranch) return XAER_PROTO;
-    {
-        const std::lock_guard lock(list_mutex);
-        List().remove(manager);
-    }
+    OpenManagers::Process().Remove(manager);
     // Other logoff failures still remove the manager, and kNotLoggedOn counts as success.
     return status.Failed() && status.Number() != errors::kNotLoggedOn ? AnswerOf(std::move(status)) : Answer(XA_OK);
 }
